crash_writer can only write. Its ledger, review and memo modes report "stored N", but nothing in the tool says whether a freshly started process still finds what was reported, so each test has to know the record layout itself. Add check-ledger FILE COUNT, check-review FILE SEED COUNT and check-memo FILE SEED COUNT. Each should print "held COUNT" and exit 0 when everything reported up to COUNT is there. Otherwise it should print "lost" with the first thing missing and exit 1. A COUNT that is not a whole number from 0 should be refused with exit 2. The existing modes must keep writing what they write today.

The writers make a promise that the tool itself never tests. In the review loop, `store.save(row, cell)` runs first and "stored N" is printed afterwards, so the printed number claims that review N is already kept. The ledger loop and the memo writer make the same kind of claim. A crash test is about exactly that claim, but at present the tool offers only the writing half.

The cause is that the content of record N exists only inside the writing loops. Review N gets the text of `n` and is confirmed when `n` is even, through two assignments in the middle of the loop. Memo entry N is put together inside the call to `memo.remember`. Anything that wants to compare has to repeat those formulas, and a repeated formula can drift without anyone noticing.

So I start by giving each formula one home. `review_number` will return the `CellReview` of review N, while `memo_key` and `memo_entry` will give the key and the content of entry N. The writers will use these helpers and so will the checks, which means both sides agree by construction. In the review loop I can replace the two assignments with `apply_review`, which saved_review.h declares for putting a `CellReview` on a cell; it probably does just those two assignments, and that is worth a glance before I rely on it.

The checks belong in this tool rather than in a separate one, because the helpers are file-local and the seeds and numbering are this tool's own convention. I also want the check to run in a new process. A check inside the process that wrote the data could be satisfied by state which a kill would have destroyed, whereas a new process has to open the file as the application would after a crash.

The ledger needs a different rule from the other two. It has a single entry, "round", which every save replaces, so only the latest number can be read back. A writer killed after its save but before its print leaves the database one ahead of its last report. `check_ledger` therefore accepts any round that is not below COUNT. Demanding equality would fail a run in which nothing is lost.

Take a ledger whose entry holds 8 while the last line the test received is "stored 7". Today `crash_writer check-ledger FILE 7` has four arguments in `argc`, does not fit, and ends with the usage text and exit 2. With the new mode, `stored_round` gives 8, 8 is not below 7, and the tool prints "held 7" and exits 0. If the entry holds 5 instead, it prints "lost round 7: the database holds 5" and exits 1.

Reviews are never replaced by a later number from the same writer, because each N has its own page and field, so every one from 1 to COUNT can be checked exactly. The service is asked for five invoice fields, so review 7 lies on page 1, field 1, with the correction "7" and no confirmation. `check_reviews` will build the same rows with `review_row`, let `ReviewStore::restore` fill them, and compare each cell with `review_number(n)`. If review 7 comes back confirmed, or does not come back at all, the output is "lost review 7".

I prefer `restore` to reading the table with SQL. It is the way the application gives a person their work back, so the check covers the page key, the answer key and the field name together. It also keeps the table layout out of this tool. A review numbered COUNT + 1 may come back as well when the kill falls between the save and the print; the comparison stops at COUNT, so that extra review does no harm.

The memo check is the simplest. `PageMemo::find` returns an optional entry, and comparing it with the expected `MemoEntry` covers both an absent entry and one with the wrong size or flag. The memo's own header says that its writes are not synced, so a lost entry is tolerable after a power failure. After the death of a process alone, though, the entries should still be there, and that is the case this tool is for.

One trap is a damaged database. According to database.h, opening such a file moves it aside and begins a new one, which a check with COUNT 0 would happily accept. `Ledger` and `ReviewStore` both offer `notice()`, so those two checks look at it first and report the database itself as lost. `PageMemo` has no such member. There, a database that has been begun afresh shows up through the first missing entry whenever COUNT is at least 1.

The other trap is COUNT itself. The memo writer takes its count through `std::atoi`, which turns a mistyped word into 0. For a writer that is a nuisance, but for a check it means that "held 0" is printed and the test passes without looking at anything. `parse_count` will use `std::from_chars`, insist that the whole text is consumed, and refuse negative numbers. So `check-memo FILE a 2x` ends with exit 2 instead of succeeding. COUNT 0 itself stays valid, because a writer may be killed before its first report.

In `main`, the number of arguments depends on the mode: four for check-ledger, five for the two checks that take a seed. COUNT is the last argument in all three, so I parse it in one place, before any database is opened. The three names are matched exactly rather than by a "check-" prefix, so that a misspelt check name with three arguments still goes on to the other modes and is not told that its file name is a bad count. The usage text has to name the new modes. For everything else the argument rule stays as it is.

Exit 1 means a loss and exit 2 keeps meaning a wrong call, so a test can tell them apart without parsing text. A `DatabaseError` is not caught, just as the writers do not catch it; it ends the process abnormally, which is neither 0 nor a tidy report of a loss. Both result lines go to standard output, where the "stored" lines already go. For the ledger writer, reading the starting number moves into `stored_round`, and it still counts on from the same value, or from 0 without an entry.

A test should kill each endless writer, take the last number it reported, and expect "held" with exit 0 for that number. To show that the checks can fail, it should also ask for more than was written: `memo FILE a 3` followed by `check-memo FILE a 4` should give "lost entry memo-a-4" and exit 1. A check under a seed that nobody used should fail at number 1. Finally, a COUNT such as "x" should give exit 2, because a check that passes on bad input is worse than having none.

@@ -23,6 +23,19 @@
 //                              opens the page-key memo in the database FILE and remembers COUNT
 //                              entries, key "memo-SEED-N" to content key "content-SEED-N" of
 //                              size N × (N + 1), then prints "stored COUNT" and exits
+//
+// The check modes are the reading side, run in a process of their own once a writer is dead.
+// Each prints "held COUNT" and exits with 0 when all that was reported up to COUNT is in FILE,
+// else prints "lost" with the first thing missing and exits with 1:
+//
+//   crash_writer check-ledger FILE COUNT
+//                              the entry "round" holds COUNT or a later number (a writer
+//                              killed between its commit and its report is one ahead)
+//   crash_writer check-review FILE SEED COUNT
+//                              the reviews 1 to COUNT of SEED come back as they were saved
+//   crash_writer check-memo FILE SEED COUNT
+//                              the entries 1 to COUNT of SEED are found as remembered
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +80,48 @@
 
 void say_ready() { std::cout << "ready" << std::endl; }
 
+// The two outcomes of a check, each giving the exit code.
+int say_held(long long count) {
+    std::cout << "held " << count << std::endl;
+    return 0;
+}
+
+int say_lost(const std::string& what) {
+    std::cout << "lost " << what << std::endl;
+    return 1;
+}
+
+// The COUNT of a check; none unless it is a whole number from 0. Taken as 0, a mistyped count
+// would pass every check.
+std::optional<long long> parse_count(std::string_view text) {
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The number the entry "round" holds, 0 without one.
+long long stored_round(const Ledger& ledger) {
+    const std::optional<Json> last = ledger.get("round");
+    return last ? (*last)["round"].as_int64().value_or(0) : 0;
+}
+
+int check_ledger(const fs::path& file, long long count) {
+    const Ledger ledger(file);
+    // A damaged database was replaced by an empty one, which a count of 0 would accept.
+    if (const auto notice = ledger.notice()) return say_lost("database: " + *notice);
+    const long long round = stored_round(ledger);
+    if (round < count)
+        return say_lost("round " + std::to_string(count) + ": the database holds " +
+                        std::to_string(round));
+    return say_held(count);
+}
+
 int save_ledger_forever(const fs::path& file) {
     Ledger ledger(file);
     // Counting on from the round the file holds, so every save differs from the one before.
-    long long round = 0;
-    if (const std::optional<Json> last = ledger.get("round"))
-        round = (*last)["round"].as_int64().value_or(0);
+    long long round = stored_round(ledger);
     say_ready();
     for (++round;; ++round) {
         Json response = Json::object();  // a response is always an object
@@ -113,6 +162,9 @@
     return row;
 }
 
+// What review N says, for the writer and the check alike.
+CellReview review_number(long long n) { return CellReview{std::to_string(n), n % 2 == 0}; }
+
 int save_reviews_forever(const fs::path& file, const std::string& seed,
                          std::chrono::microseconds pause) {
     ReviewStore store(file);
@@ -123,8 +175,7 @@
         const long long page = (n - 1) / fields;
         if ((n - 1) % fields == 0) row = review_row(seed, page);
         Cell& cell = row.cells[static_cast<std::size_t>((n - 1) % fields)];
-        cell.edited_value = std::to_string(n);
-        cell.confirmed = n % 2 == 0;
+        apply_review(cell, review_number(n));
         store.save(row, cell);
         std::cout << "stored " << n << std::endl;
         // Saving back to back, one writer would hold the lock nearly always and another would
@@ -133,12 +184,44 @@
     }
 }
 
+// Reads the reviews back the way the application does: into the cells of a sheet.
+int check_reviews(const fs::path& file, const std::string& seed, long long count) {
+    const ReviewStore store(file);
+    if (store.notice()) return say_lost("database: " + *store.notice());
+    const long long fields = static_cast<long long>(INVOICE_FIELDS.size());
+    Sheet sheet;
+    for (long long page = 0; page * fields < count; ++page)
+        sheet.rows.push_back(review_row(seed, page));
+    store.restore(sheet);
+    for (long long n = 1; n <= count; ++n) {
+        const Row& row = sheet.rows[static_cast<std::size_t>((n - 1) / fields)];
+        const Cell& cell = row.cells[static_cast<std::size_t>((n - 1) % fields)];
+        if (review_of(cell) != review_number(n)) return say_lost("review " + std::to_string(n));
+    }
+    return say_held(count);
+}
+
+// Key and content of memo entry N, for the writer and the check alike.
+std::string memo_key(const std::string& seed, int n) {
+    return "memo-" + seed + "-" + std::to_string(n);
+}
+
+MemoEntry memo_entry(const std::string& seed, int n) {
+    return MemoEntry{"content-" + seed + "-" + std::to_string(n), n, n + 1, n % 2 == 0};
+}
+
+int check_memo(const fs::path& file, const std::string& seed, long long count) {
+    const PageMemo memo(file);
+    for (int n = 1; n <= count; ++n) {
+        const std::optional<MemoEntry> found = memo.find(memo_key(seed, n));
+        if (!found || *found != memo_entry(seed, n)) return say_lost("entry " + memo_key(seed, n));
+    }
+    return say_held(count);
+}
+
 int remember_in_memo(const fs::path& file, const std::string& seed, int count) {
     PageMemo memo(file);
-    for (int n = 1; n <= count; ++n) {
-        const std::string tag = seed + "-" + std::to_string(n);
-        memo.remember("memo-" + tag, MemoEntry{"content-" + tag, n, n + 1, n % 2 == 0});
-    }
+    for (int n = 1; n <= count; ++n) memo.remember(memo_key(seed, n), memo_entry(seed, n));
     std::cout << "stored " << count << std::endl;
     return 0;
 }
@@ -147,15 +230,30 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    const bool arguments_fit = mode == "review" ? argc == 4 || argc == 5
-                               : mode == "memo" ? argc == 5
-                                                : argc == 3;
+    const bool checks = mode == "check-ledger" || mode == "check-review" || mode == "check-memo";
+    const bool arguments_fit = mode == "review"           ? argc == 4 || argc == 5
+                               : mode == "check-ledger"   ? argc == 4
+                               : mode == "memo" || checks ? argc == 5
+                                                          : argc == 3;
     if (!arguments_fit) {
         std::cerr << "usage: crash_writer ledger FILE | read FOLDER | csv DIR | csv-once FILE | "
-                     "review FILE SEED [PAUSE_US] | memo FILE SEED COUNT\n";
+                     "review FILE SEED [PAUSE_US] | memo FILE SEED COUNT | "
+                     "check-ledger FILE COUNT | check-review FILE SEED COUNT | "
+                     "check-memo FILE SEED COUNT\n";
         return 2;
     }
     const fs::path target = argv[2];
+    if (checks) {
+        const char* count_text = argv[argc - 1];  // the last argument of every check
+        const std::optional<long long> count = parse_count(count_text);
+        if (!count) {
+            std::cerr << "COUNT is not a whole number from 0: " << count_text << "\n";
+            return 2;
+        }
+        if (mode == "check-ledger") return check_ledger(target, *count);
+        if (mode == "check-review") return check_reviews(target, argv[3], *count);
+        return check_memo(target, argv[3], *count);
+    }
     if (mode == "memo") return remember_in_memo(target, argv[3], std::atoi(argv[4]));
     if (mode == "review")
         return save_reviews_forever(target, argv[3],
